ToUtf8 and FromUtf8 guess how much room the result needs, and both guess badly for non-ASCII text. ToUtf8 reserves one byte per UTF-16 unit, so a long Chinese text outgrows its buffer and is reallocated while it is being built. FromUtf8 reserves one unit per input byte, so the same text coming back holds about three times the memory it uses for as long as the string lives. Both converters should reserve what the result actually needs before writing it. The converted text must stay exactly the same, including where U+FFFD appears for ill-formed input.

Both converters build their result by appending to a string that is reserved once at the start. ToUtf8 calls out.reserve(text.size()), and FromUtf8 calls out.reserve(bytes.size()). Each call treats the length of the input as the length of the output, which is right only when every character takes one unit on both sides, as in ASCII.

For ToUtf8 the guess is too low as soon as the text leaves ASCII. A unit from 0x80 up to 0x7FF becomes two bytes, and a unit from 0x800 up becomes three. A surrogate pair is two units and becomes four bytes. Take a text of 300 units, each of them 中, U+4E2D. The present code reserves 300 bytes, but the result has 900. The string must therefore grow during the loop, copying what it has written so far, and how often that happens depends on the library's growth policy.

For FromUtf8 the guess errs the other way. No byte ever gives more than one UTF-16 unit, so bytes.size() is always enough, but it can be far too much. The 900 bytes of that same text reserve room for 900 wchar_t, and the result uses 300. On Windows, where wchar_t is two bytes, that is 1800 bytes held for 600 bytes of text, and more where wchar_t is wider. The returned string keeps that capacity for as long as the caller keeps the string. The line splitter in the engine and the manifest code both turn incoming bytes into text this way, so such strings are an ordinary product of the program.

The obvious cheap repair for ToUtf8 is to reserve three bytes per unit, which is the true worst case. That removes the reallocation but gives ToUtf8 the fault that FromUtf8 has now, because plain ASCII would then hold three times what it needs. Calling shrink_to_fit at the end of FromUtf8 is no better: the request is not binding, and where it is honoured it costs a second allocation and a copy. Counting first gives the right figure in both directions.

Counting has a danger of its own. If one loop measured and another loop wrote, each with its own reading of surrogates or ill-formed bytes, the two could drift apart the next time somebody touches one of them. I therefore want a single decoding loop per direction, used by both passes. The loops that are in ToUtf8 and FromUtf8 today become DecodeUtf16 and DecodeUtf8, which hand each code point to a callable named emit instead of appending it to a string.

With that in place, the public functions become short. Each one runs the decoder with a lambda that adds up lengths, reserves the total, and runs the same decoder again with a lambda that appends. The decoders are templates over the callable, so the compiler can inline the lambdas, and no std::function or extra include is needed. They sit in the unnamed namespace, so its closing brace has to move down below DecodeUtf8, and the two public definitions follow it with their signatures unchanged.

The lengths need a home as well. Utf16Length returns 2 from 0x10000 up and 1 otherwise, which is the same condition AppendUtf16 branches on. Utf8Length uses the limits 0x80, 0x800 and 0x10000, which are those of AppendUtf8. I place each one directly above the append function it mirrors, so that a reader can compare the thresholds at a glance. The comment in AppendUtf8 about lengths moves to Utf8Length, and its remark about the upper bound has to name DecodeUtf16, since that is now where the code points come from.

U+1F600 is a good example for both directions. As UTF-16 it is 0xD83D followed by 0xDE00. The present ToUtf8 reserves 2 bytes for it and writes 4; the new one gets a single code point in the measuring pass, adds 4, and reserves 4. Coming back, the four bytes F0 9F 98 80 make the present FromUtf8 reserve 4 units and write 2. The new one measures 2 and writes 2. The text is identical in both versions. A string this short probably fits the library's internal buffer, so the gain only shows on longer text.

Ill-formed input is where a separate estimate would most easily go wrong, and here the shared loop settles it. The bytes E0 80 AF give one U+FFFD for E0 80 and another for the lone AF. The present code reserves 3 units and writes 2. The new measuring pass receives the same two replacements that the writing pass receives, so it counts 2. In the other direction, an unpaired surrogate is emitted as kReplacement, which Utf8Length counts as three bytes, and three bytes are what AppendUtf8 writes for it.

One small thing changes inside the FromUtf8 loop. The ASCII branch pushes the byte straight into the string today, while the new decoder emits it as a code point and AppendUtf16 appends it. A lead below 0x80 is well under 0x10000, so AppendUtf16 pushes exactly one wchar_t of the same value. Embedded NULs take this branch too and are kept as before. Empty input measures zero, reserves nothing of note and returns an empty string.

The price is that every input is decoded twice. For pure ASCII the old guess was already exact, so there the first pass buys nothing. I accept that, because the loops do only a few comparisons per character and stay linear, and in exchange the room reserved matches the result whatever the language of the text. A special path for ASCII would add a third way through the code, and I see no sign in these functions that it is worth having.

Callers see the same contents and the same size() from both functions. The one observable difference is the capacity of the returned string. The standard only promises that reserve gives at least what was asked, so the library may still round the figure up a little, but nothing in this program should depend on that.

Tests should above all pin down that the text does not change: the existing comparisons of ill-formed bytes with their expected text, and the round trip through ToUtf8 and FromUtf8, already do much of this. It would help to add longer inputs that mix one-, two-, three- and four-byte characters with broken sequences, so that both passes meet every branch. A check on memory should be loose because of the rounding, for instance that 900 bytes of three-byte characters give a string whose capacity is clearly below 900. An exact capacity would tie the test to one standard library.

@@ -1,13 +1,19 @@
 /*
- * Converts between UTF-16 and UTF-8 by hand, one code point at a time. ToUtf8 pairs surrogates and
- * turns an unpaired one into U+FFFD; FromUtf8 checks each lead byte and the allowed range of the
- * bytes after it, emitting one U+FFFD for each ill-formed stretch.
+ * Converts between UTF-16 and UTF-8 by hand, one code point at a time. DecodeUtf16 pairs surrogates
+ * and turns an unpaired one into U+FFFD; DecodeUtf8 checks each lead byte and the allowed range of
+ * the bytes after it, emitting one U+FFFD for each ill-formed stretch. ToUtf8 and FromUtf8 run their
+ * decoder twice: once to measure the result, once to write it into a string reserved at that size.
  */
 #include "utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code units that AppendUtf16 writes for cp: a surrogate pair above the BMP, else one unit.
+size_t Utf16Length(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 void AppendUtf16(std::wstring& out, char32_t cp) {
     // Above the BMP, 0x10000 is subtracted and the 20 bits that remain are split: U+1F600 gives
@@ -21,9 +27,17 @@
     }
 }
 
+// Bytes that AppendUtf8 writes for cp: below 0x80 one, below 0x800 two, below 0x10000 three, else
+// four; DecodeUtf16 never emits anything above 0x10FFFF.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Length by size: below 0x80 one byte, below 0x800 two, below 0x10000 three, else four; ToUtf8
-    // never passes anything above 0x10FFFF.
+    // The limits are those of Utf8Length; the two must agree.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -41,11 +55,10 @@
     }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls emit with each code point of text, in order, and with U+FFFD for each unpaired surrogate.
+// The same text always gives the same calls, so a measuring pass and a writing pass agree.
+template <typename Emit>
+void DecodeUtf16(std::wstring_view text, const Emit& emit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
         // A high surrogate in the last position has no partner and falls through to the
@@ -53,25 +66,25 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
             char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                emit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        emit((unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
     }
-    return out;
 }
 
-std::wstring FromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+// Calls emit with each code point of bytes, in order, and with U+FFFD for each ill-formed stretch.
+// As with DecodeUtf16, the same bytes always give the same calls.
+template <typename Emit>
+void DecodeUtf8(std::string_view bytes, const Emit& emit) {
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
+            emit(static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -97,7 +110,7 @@
         } else {
             // Continuation bytes, C0, C1 and F5..FF cannot start a sequence; each one becomes its
             // own U+FFFD.
-            AppendUtf16(out, kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -125,10 +138,31 @@
         }
         // An incomplete or broken sequence is replaced once, and the byte that broke it
         // starts the next character.
-        AppendUtf16(out, complete ? cp : kReplacement);
+        emit(complete ? cp : kReplacement);
         // E0 80 AF: 80 is a continuation byte outside A0..BF, so E0 80 becomes one U+FFFD and the
         // lone AF another; in C2 41, used stays 1, so 41 is read next as A.
         i += used;
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+    // One unit can take three bytes, so text.size() would be too little room for most scripts.
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
+
+std::wstring FromUtf8(std::string_view bytes) {
+    // Three bytes can make a single unit, so bytes.size() would keep far more room than is used.
+    size_t size = 0;
+    DecodeUtf8(bytes, [&size](char32_t cp) { size += Utf16Length(cp); });
+    std::wstring out;
+    out.reserve(size);
+    DecodeUtf8(bytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
